The tick on a ticked terrain toggle is hard to see on dark grounds, and a disabled tick can almost match its field. Give every terrain's tick a colour that stands out from its own ground, dimmer when disabled, so that the state is readable.

The tick pen in MakeTerrainImages depends on enabled alone: black for an enabled field, Qt::darkGray for a disabled one. The entries of kTerrainColors range from nearly white to very dark, so no fixed pair of pen colours suits all of them. The comment above the pen says that the tick lets the state be read without telling colours apart, and that fails when the tick has almost the brightness of the field. The main window builds one image list per toggle from this function, so users see the weak ticks directly.

I take the pen colour from the fill that the tick is drawn on. Below a qGray level of 128 the tick goes towards white, otherwise towards black. An enabled field gets that colour in full, and a disabled one gets the midpoint between it and the fill. Swapping in another fixed grey for disabled fields would only move the clash to a different terrain. A second table of tick colours beside kTerrainColors would work, but it would have to be kept in step by hand whenever a ground colour changes.

Take 0x5A1A0A, whose grey level is 45. Its enabled tick is black today and becomes white. For 0x9C8458 the grey level is 133, and a disabled field is probably filled with just that grey, so today's Qt::darkGray tick at 128 is only 5 levels away. With the midpoint rule the tick becomes 66, which is 67 levels away. The enabled tick on 0x9C8458 stays black.

The visible effect goes beyond the worst cases: six of the nine grounds are below 128, so their enabled ticks turn white, and the disabled ticks change shade on all nine. The pen width and the points of the tick stay as they are. A test should compare the grey level of a pixel in the middle of a tick stroke with that of the field beside it, for all nine terrains. The rule guarantees a gap of at least 128 for an enabled tick and about 64 for a disabled one on a grey fill.

@@ -23,6 +23,15 @@
 // The ground colour of each terrain, Dirt .. Water.
 constexpr std::array<QRgb, kTerrainCount> kTerrainColors = {
     0x8B6B3D, 0xE0C878, 0x4C9A2A, 0xF4F8FC, 0x4F6F4A, 0x9C8458, 0x5A5050, 0x5A1A0A, 0x2A5CA8};
+
+// The colour of the tick on a ticked field filled with fill: white on a dark fill, black on a light
+// one. A disabled field gets a dimmer tick, midway between that colour and the fill.
+QColor TickColor(const QColor& fill, bool enabled) {
+  const int target = qGray(fill.rgb()) < 128 ? 255 : 0;
+  if (enabled) return QColor(target, target, target);
+  return QColor((fill.red() + target) / 2, (fill.green() + target) / 2,
+                (fill.blue() + target) / 2);
+}
 
 }  // namespace
 
@@ -77,9 +86,10 @@
       p.setPen(ticked ? Qt::white : Qt::black);
       p.drawRect(all.adjusted(0, 0, -1, -1));
       if (ticked) {
-        // A tick, so the state reads without telling colours apart.
+        // A tick, so the state reads without telling colours apart. Its colour is chosen against
+        // the fill, because the grounds range from nearly white to very dark.
         constexpr int s = kTerrainImageSize;
-        p.setPen(QPen(enabled ? Qt::black : Qt::darkGray, 3));
+        p.setPen(QPen(TickColor(fill, enabled), 3));
         // For s = 33 the tick runs through (6,16), (13,24) and (26,8), from integer division.
         p.drawPolyline(QPolygon(
             {QPoint(s / 5, s / 2), QPoint(s * 2 / 5, s * 3 / 4), QPoint(s * 4 / 5, s / 4)}));
